The band and its text are derived from the accent colour, but some accents give poor results. In a light interface a very dark accent produces dark text on an almost equally dark band, and black gives black on black. A white or grey accent turns the band reddish, although the accent has no hue. A translucent accent makes the band, its text and the front tab's text see-through, while a translucent seed is already treated as opaque. The band should stay readable and neutral for such accents, and the accent's alpha should be ignored here. Opaque, clearly coloured accents that are not dark should look as they do today.

The band takes two values from one accent. In a light interface its background is the accent with brightness multiplied by 1.5 and saturation set to 0.2, and its text is the accent mixed 0.55 of the way towards black. In a dark interface the factors are 0.33 and 0.6, and the text moves towards white. These formulas assume an opaque accent with a real hue and a fair amount of brightness, and nothing checks that assumption.

The first failure comes from multiplying brightness. A factor of 1.5 lifts a bright accent to a pale band, but it barely moves a dark one, and it leaves black at black. The text is made darker than the accent at the same time, so the two values converge as the accent gets darker. The dark interface does not have this problem, because its text is more than half white and its band never exceeds a brightness of 0.33.

Take an accent of 0xff202020 in a light interface. Its brightness is about 0.125, so the band comes out near (48, 38, 38), while the text sits at about 14 per channel. That is dark on dark and hard to read. With black as accent both colours are exactly black and the text disappears.

The cure is a lower limit on the band's brightness in the light case. I set it to 0.6, because an accent of brightness 0.4 reaches that value through the factor 1.5 anyway. The limit therefore joins the existing curve without a jump, and only accents darker than 0.4 are affected. With a saturation of at most 0.2, every channel of the lifted band is at least about 0.48, while the text of such an accent stays at or below about 0.18.

Lightening the text would be the other way round, but a light interface puts dark text on a pale band, and switching to light text for some accents would break that scheme. It would also need a second threshold to decide when to switch. Raising the band keeps the text formula exactly as it is.

The second failure is about hue. JUCE reports hue 0 for a grey, which is red, and withSaturation then applies 0.2 or 0.6 to that meaningless hue. A white accent in a dark interface gives a band near (84, 34, 34), a dark red that nobody chose. With the saturation held at 0 for a grey accent the same input gives (84, 84, 84), and the text is still white. The 0xff202020 accent from before now gives a band of (153, 153, 153) under text at about 14.

I need a test for what counts as grey. Comparing the saturation with a small number looks natural, but it misjudges colours close to black: 0x010102 has a saturation of 0.5 and still looks black. The difference between the highest and lowest channel is a better measure, since it reflects how much colour is visible. I accept a difference of up to 7 out of 255 as grey, which also covers near-greys whose hue rests on a few steps of rounding.

That limit does create a step: an accent with a spread of 8 gets the full band saturation and one with 7 gets none. Fading the saturation in would avoid the step, but it would also change bands for weakly coloured accents that work today. I prefer the narrow rule.

The third failure is transparency. The brightness and saturation calls keep the alpha they are given, so an accent such as 0x80ffa500 yields a half-transparent band, and the interpolation with an opaque black or white leaves its text partly transparent too. The front tab's text copies the accent directly and inherits the alpha as well. The seed already has a clear rule for this case, namely that its alpha is dropped, and the same rule suits the accent. With it, the 0x80ffa500 accent gives the same band, band text and tab text as 0xffffa500.

Since the seed and the accent then share one rule, I want it written once, together with the remark about the cast that selects the 0 to 255 overload of withAlpha. A small function in an unnamed namespace does that, and the band calculations can live beside it. They need nothing from the StyleSheet object, so the class declaration stays untouched.

The accent is read in two methods, and refreshComponentColors can run without buildColors, so each has to drop the alpha for itself. Writing an opaque accent back under accentColourId would save one of these steps, but it would overwrite a value this code is only meant to read. I leave the registered colour as it is and clean up only the copies.

For the front tab I go no further than the alpha. Its text is meant to keep the accent's colour whatever the seed is, and the surface behind the tab is probably chosen where the tabs are created, so a contrast rule here would be guesswork. The band is different, because both of its colours are computed side by side from the same input.

Existing looks matter, since the seed can be changed at run time through the colour panel and the same accent then has to serve light and dark interfaces. For an opaque accent with a channel spread above 7 and a brightness of at least 0.4, the factors, the order of brightness before saturation and the text mix are all the same as today, so I expect identical colours. In a dark interface the brightness limit does not apply at all, so a dark but coloured accent keeps its present band there too.

A test should register an accent, build from a light seed such as 0xffe0d0b0 and a dark one such as 0xff203040, and read the ids back. Black in the light case should give a band of brightness 0.6 under black text, and white in the dark case should give equal channels. A translucent accent should match its opaque twin for the band, the band text and the front tab, while accentColourId still returns the translucent value. One bright orange accent, compared with the plain formulas in both modes, would guard the ordinary case.

@@ -4,10 +4,62 @@
  * members first, each from those before it, stores them under ids, then calls buildIcons and
  * refreshComponentColors, which read both members and ids. That order matters, since a step run
  * early would pick up the previous palette. The accent colour is read but not derived from the
- * seed, so it must be registered beforehand.
+ * seed, so it must be registered beforehand. It may be any colour: its alpha is ignored here, a
+ * grey accent gives a grey band, and a dark one still gets a band that is clearly lighter than the
+ * band text when the interface is light.
  */
 #include "ui/style/StyleSheet.h"
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+    // Lowest brightness of the band in a light interface. The text on it is the accent mixed with
+    // black, so without a limit a dark accent would give dark text on a dark band. An accent of
+    // brightness 0.4 reaches this value through the usual factor of 1.5; only darker ones are
+    // lifted to it.
+    constexpr float minimumLightBandBrightness = 0.6f;
+
+    // Largest difference between the channels, on the 0 to 255 scale, at which a colour still
+    // counts as grey. Saturation would be the wrong measure: 0x010102 has a saturation of 0.5 and
+    // still looks black.
+    constexpr int largestGreySpread = 7;
+
+    // The seed and the accent both go through this, so a translucent colour gives the same result
+    // as its opaque twin.
+    juce::Colour withoutTransparency (juce::Colour colour)
+    {
+        // The cast picks the 0 to 255 overload of withAlpha rather than the 0 to 1 float one.
+        return colour.withAlpha ((juce::uint8) 0xff);
+    }
+
+    // True for black, white and everything between them that shows no visible colour.
+    bool isGrey (juce::Colour colour)
+    {
+        const int highest = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
+        const int lowest = juce::jmin (colour.getRed(), colour.getGreen(), colour.getBlue());
+        return highest - lowest <= largestGreySpread;
+    }
+
+    // Pale in a light interface, deep in a dark one, in the accent's hue. Expects an opaque accent.
+    juce::Colour bandColourFrom (juce::Colour accent, bool light)
+    {
+        const float accentBrightness = accent.getBrightness();
+        const float bandBrightness = light ? juce::jmax (minimumLightBandBrightness, accentBrightness * 1.5f)
+                                           : accentBrightness * 0.33f;
+        // JUCE reports hue 0 for a grey, so giving it a saturation would turn the band red.
+        const float colouredSaturation = light ? 0.2f : 0.6f;
+        const float bandSaturation = isGrey (accent) ? 0.0f : colouredSaturation;
+
+        return accent.withBrightness (bandBrightness).withSaturation (bandSaturation);
+    }
+
+    // Moves just over halfway towards black on the pale band or white on the dark one, so the text
+    // keeps some of the accent's hue. Expects an opaque accent.
+    juce::Colour bandTextColourFrom (juce::Colour accent, bool light)
+    {
+        return accent.interpolatedWith (light ? juce::Colours::black : juce::Colours::white, 0.55f);
+    }
+}
 
 // Can be called again with another seed: the members and ids it writes are overwritten. It stores
 // colours without repainting, so components already on screen have to be told separately that the
@@ -18,8 +70,7 @@
     namespace Colours = juce::Colours;
 
     // The seed's alpha is dropped, so a translucent seed gives the same palette as an opaque one.
-    // The cast picks the 0 to 255 overload of withAlpha rather than the 0 to 1 float one.
-    const auto opaqueSeed = seed.withAlpha ((juce::uint8) 0xff);
+    const auto opaqueSeed = withoutTransparency (seed);
     const float seedBrightness = opaqueSeed.getBrightness();
     // The limits keep a vivid seed from flooding the interface and give a grey one a slight tint.
     // Grey has hue 0 in JUCE, so that tint is reddish.
@@ -89,12 +140,11 @@
 
     // Nothing in this method sets the accent. If the id is unregistered, JUCE asserts in debug
     // builds and returns black, and the band colours would be derived from that.
-    const auto accent = findColour (accentColourId);
-    setColour (bandColourId, light ? accent.withMultipliedBrightness (1.5f).withSaturation (0.2f)
-                                   : accent.withMultipliedBrightness (0.33f).withSaturation (0.6f));
-    // Moves just over halfway towards black on the pale band or white on the dark one, so the text
-    // keeps some of the accent's hue.
-    setColour (bandTextColourId, accent.interpolatedWith (light ? Colours::black : Colours::white, 0.55f));
+    // Its alpha is dropped like the seed's, but only in this copy: the id keeps the colour that was
+    // registered.
+    const auto accent = withoutTransparency (findColour (accentColourId));
+    setColour (bandColourId, bandColourFrom (accent, light));
+    setColour (bandTextColourId, bandTextColourFrom (accent, light));
     setColour (darkWidgetColourId, widgetColour.darker (0.4f));
 
     // Only juce drawing code that reads the scheme itself sees these; the standard ids are
@@ -130,6 +180,9 @@
     const auto background = findColour (backgroundColourId);
     const auto outline = findColour (outlineColourId);
     const auto shadow = findColour (shadowColourId);
+    // Made opaque here as well, because the id may hold a translucent colour and this method can
+    // run without buildColors.
+    const auto accent = withoutTransparency (findColour (accentColourId));
 
     // Windows, dialogs and tooltips.
     setColour (ResizableWindow::backgroundColourId, outlineColour);
@@ -191,8 +244,9 @@
     setColour (TabbedButtonBar::tabOutlineColourId, widgetColour);
     setColour (TabbedButtonBar::tabTextColourId, text);
     setColour (TabbedButtonBar::frontOutlineColourId, widgetColour.withMultipliedBrightness (1.3f));
-    // The front tab's text follows the accent, so it keeps its colour when the seed changes.
-    setColour (TabbedButtonBar::frontTextColourId, findColour (accentColourId));
+    // The front tab's text follows the accent, so it keeps its colour when the seed changes. It is
+    // always opaque, even when the accent is not.
+    setColour (TabbedButtonBar::frontTextColourId, accent);
 
     // Buttons.
     setColour (TextButton::buttonColourId, widgetColour);
